The tempo stage tests leave the stage's run options largely unchecked. The test that promises the single-thread result passes no thread count, so on most machines its reference run is probably not single-threaded at all. Collected failures are not compared between one and two threads, nothing checks which thread progress arrives on, and no test raises a stop. Please make the reference run really single-threaded, keep the automatic thread count covered, and pin down the failure order, the progress thread and the "stopped" failure, both before the analysis and during its first section, so regressions there show up.

The weakness that starts this is in TwoThreadsGiveTheSingleThreadResultWithProgressInOrder. It computes its reference with analyzeTempo(x, single.callback()) and gives no options. The threads option defaults to 0, and 0 means that the stage spreads the sections over the machine's cores. So the run whose Progress is called single uses one thread only where the stage happens to pick one.

The consequence is easy to see with values. The signal there is drumPattern(128, 45), which gives two sections. On a machine with several cores, the present lines probably compare a parallel run with another parallel run. If both were wrong in the same way, tempoRecord(*one) would still equal tempoRecord(*two). With threads set to 1, the left side is a true sequential reference, and a defect that only appears side by side makes the two records differ.

I don't want to lose the run with the default count, because that is the call a user of the stage makes when no options are given. So I keep it as a third run in the same test and compare its record and its reports with the sequential ones. Every comparison then has the single-thread run on one side, which is what the test name says.

Progress has a related gap. The stage promises that progress arrives on the calling thread, and the comment on Progress already warns that its vector has no lock. The lambda, however, stores only the value and the label. A report sent from a worker would look the same as a correct one as long as the order happened to be right. I therefore record std::this_thread::get_id() next to each report and expect two entries, both equal to the test's own thread, for each of the three runs.

I keep the thread ids in a separate vector and do not widen the pair in reports. The existing checks read reports[0].first and reports[0].second and compare whole reports vectors, and those stay readable as they are. The comment has to speak of the vectors in the plural, since both are now written without a lock.

The failures test has the same blind spot from the other direction. It builds default options and replaces only the estimators, so its thread count is also left to the machine. I set it to 1 for the run with the detailed checks, then set it to 2 and analyse the same signal again. The error list must again be "tracker failed" followed by "second method failed", and the whole record must equal r.

That order is the interesting part. In the second run the two sections may finish in either order, and an implementation that appended errors as they came in could swap the two texts. The stage documents that sections side by side give exactly the single-thread result, so comparing tempoErrors directly is justified. I compare it separately from the record because a failure there then points straight at the order. The stubs that throw hold no state, so running them on two threads is safe.

The stop token is the second option and no test here touches it. Its contract is short: once it is raised, no further section starts and the stage fails with "stopped". That can be checked exactly with stub estimators. Real signal processing would only make it slower and harder to time.

For a stop that is raised beforehand, I request it on a std::stop_source and run the stage with thread counts 0, 1 and 2. In each case the outcome must not be ok, its message must be "stopped", and neither estimator may have been called. Without the call counts, an implementation that did all the work and threw it away at the end would pass, although saving that work is the point of the option.

For a stop that is raised while the stage is working, the beat tracker stub raises it itself. That needs no sleeping and no second thread in the test, so the moment is fixed. With one thread and two sections, the first tracker call requests the stop, the count reaches 1, and the second section must not begin. An implementation that checked the token only once at the start would reach 2 and would probably return a normal outcome.

I deliberately leave one detail open in that test. The contract speaks of sections, so it does not say whether the second method still runs on the section that is already under way. I accept zero or one call with EXPECT_LE and put the reason beside it. I also do not run this case on two threads: both sections may already have started when the stop comes, and then a count of 1 is not guaranteed. I considered raising the stop from the progress callback too, but whether the section just announced still runs then depends on where the stage looks at the token, which the contract does not settle.

The stop tests need a signal with a known number of sections, and the failures test already builds one: 50 s of zeros with a 1 at the first sample of the second section, at 25 s. I move that construction into a small helper, markedSections, together with the remark about a split that is off by one sample. The failures test keeps its explanation of which estimator fails where, since that belongs to its own stubs.

The counting stubs go into a helper too, CallCounter, because both stop tests need them. Its counters are std::atomic<int>. If the stage did start sections on two threads after a stop, plain integers would turn a clear failure into a data race. Like Progress, the object has to outlive the analysis call because its lambdas hold a pointer to it. The test for the stop during the first section wraps the counting tracker and does not replace it, so the count stays in one place.

The extra headers are <atomic>, <span>, <stop_token> and <thread>; the span type is already used in the stubs, and now the helper names it as well. No existing check is dropped or loosened: the 128 BPM expectation, the two-section precondition and the comparison of the reports all remain. The extra cost is one more analysis of a 45 s pattern with the real estimators, while the added failure run and the stop tests use stubs. That seems a fair price for covering all three ways to choose the thread count.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,16 @@
 
 // Keeps the reports in call order, so that values, labels and their number can be compared in one
 // go. The callback holds a pointer to this object: it must outlive the analysis call and stay
-// where it is. The vector has no lock, so the calls must not overlap, even when two threads
+// where it is. The vectors have no lock, so the calls must not overlap, even when two threads
 // analyse.
 struct Progress {
     std::vector<std::pair<double, QString>> reports;
+    std::vector<std::thread::id> threads;  // the thread each report came on
     TempoProgress callback() {
-        return [this](double value, const QString& label) { reports.emplace_back(value, label); };
+        return [this](double value, const QString& label) {
+            reports.emplace_back(value, label);
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -34,6 +42,34 @@
 AnalysisResult tempoRecord(const TempoStageOutcome& outcome) {
     return composeAnalysisResult(outcome, {});
 }
+
+// 50 s: two sections of 25 s, silent but for the very first sample of the second one. If the split
+// moved by one sample, both sections would start with 0 and stubs that tell them apart by their
+// first sample would take the second for the first.
+std::vector<float> markedSections() {
+    std::vector<float> x(static_cast<size_t>(50 * kRhythmRate), 0.0f);
+    x[static_cast<size_t>(25 * kRhythmRate)] = 1;
+    return x;
+}
+
+// Stub estimators that count their calls, atomically because sections may run side by side. They
+// hold a pointer to this object, so it must outlive the analysis call.
+struct CallCounter {
+    std::atomic<int> beatTracker = 0;
+    std::atomic<int> secondMethod = 0;
+    TempoEstimators estimators() {
+        return {.beatTracker =
+                    [this](std::span<const float>) {
+                        ++beatTracker;
+                        return Rhythm{.bpm = 120, .confidence = 2, .ticks = {0.5f, 1.0f}};
+                    },
+                .secondMethod =
+                    [this](std::span<const float>) {
+                        ++secondMethod;
+                        return 120.0;
+                    }};
+    }
+};
 
 TEST(AnalyzeTempo, SteadyPatternAtNinetyThreeAndAHalfKeepsTheHalf) {
     const auto x = drumPattern(93.5, 30);
@@ -83,12 +119,9 @@
 }
 
 TEST(AnalyzeTempo, FailuresAreRecordedInOrderAndTheOtherMethodStillRuns) {
-    // 50 s: two sections of 25 s. The first section's beat tracker and the second's second
-    // method fail; sections are told apart by their first sample.
-    std::vector<float> x(static_cast<size_t>(50 * kRhythmRate), 0.0f);
-    // Sets the very first sample of the second section. If the split moved by one sample, both
-    // sections would start with 0 and the stubs below would fail in the wrong places.
-    x[static_cast<size_t>(25 * kRhythmRate)] = 1;
+    // The first section's beat tracker and the second's second method fail; sections are told
+    // apart by their first sample.
+    const auto x = markedSections();
     TempoStageOptions options;
     options.estimators.beatTracker = [](std::span<const float> s) {
         if (s[0] == 0) throw std::invalid_argument("tracker failed");
@@ -98,6 +131,7 @@
         if (s[0] != 0) throw std::runtime_error("second method failed");
         return 60.5;
     };
+    options.threads = 1;
     // The empty progress callback must be accepted too.
     auto outcome = analyzeTempo(x, {}, options);
     ASSERT_TRUE(outcome.ok());
@@ -112,12 +146,19 @@
     const AnalysisResult r = tempoRecord(*outcome);
     EXPECT_EQ(r.bpm, 120);
     EXPECT_EQ(r.percivalRaw, 121.0);  // 60.5 in the octave of 120
+
+    // Side by side the sections may finish in any order; the errors must not show it.
+    options.threads = 2;
+    auto sideBySide = analyzeTempo(x, {}, options);
+    ASSERT_TRUE(sideBySide.ok());
+    EXPECT_EQ(sideBySide->tempoErrors, outcome->tempoErrors);
+    EXPECT_EQ(tempoRecord(*sideBySide), r);
 }
 
 TEST(AnalyzeTempo, TwoThreadsGiveTheSingleThreadResultWithProgressInOrder) {
     const auto x = drumPattern(128, 45);  // two sections
     Progress single, parallel;
-    auto one = analyzeTempo(x, single.callback());
+    auto one = analyzeTempo(x, single.callback(), {.threads = 1});
     auto two = analyzeTempo(x, parallel.callback(), {.threads = 2});
     ASSERT_TRUE(one.ok());
     ASSERT_TRUE(two.ok());
@@ -127,6 +168,52 @@
     EXPECT_EQ(tempoRecord(*one), tempoRecord(*two));
     EXPECT_EQ(single.reports, parallel.reports);
     EXPECT_NEAR(tempoRecord(*one).bpm, 128, 0.01);
+
+    // Without a count the stage picks one for the machine, which must not show in the result.
+    Progress automatic;
+    auto spread = analyzeTempo(x, automatic.callback());
+    ASSERT_TRUE(spread.ok());
+    EXPECT_EQ(tempoRecord(*one), tempoRecord(*spread));
+    EXPECT_EQ(single.reports, automatic.reports);
+
+    // Both reports come on the calling thread, whichever threads analyse.
+    const std::vector<std::thread::id> here(2, std::this_thread::get_id());
+    EXPECT_EQ(single.threads, here);
+    EXPECT_EQ(parallel.threads, here);
+    EXPECT_EQ(automatic.threads, here);
+}
+
+TEST(AnalyzeTempo, AStopRaisedBeforehandStartsNoSection) {
+    const auto x = markedSections();
+    std::stop_source source;
+    source.request_stop();
+    for (const int threads : {0, 1, 2}) {
+        SCOPED_TRACE(threads);
+        CallCounter calls;
+        auto outcome = analyzeTempo(
+            x, {}, {.threads = threads, .stop = source.get_token(), .estimators = calls.estimators()});
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.message(), QStringLiteral("stopped"));
+        EXPECT_EQ(calls.beatTracker.load(), 0);
+        EXPECT_EQ(calls.secondMethod.load(), 0);
+    }
+}
+
+TEST(AnalyzeTempo, AStopRaisedDuringTheFirstSectionKeepsTheSecondFromStarting) {
+    std::stop_source source;
+    CallCounter calls;
+    // One thread, as two could have started both sections before the stop is raised.
+    TempoStageOptions options{.threads = 1, .stop = source.get_token(), .estimators = calls.estimators()};
+    options.estimators.beatTracker = [&source, track = options.estimators.beatTracker](std::span<const float> s) {
+        source.request_stop();
+        return track(s);
+    };
+    auto outcome = analyzeTempo(markedSections(), {}, options);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(), QStringLiteral("stopped"));
+    EXPECT_EQ(calls.beatTracker.load(), 1);
+    // Whether the section under way still gets its second method is left open.
+    EXPECT_LE(calls.secondMethod.load(), 1);
 }
 
 }  // namespace
